The checks that contraction hierarchies are held to accept an arc at a node that it does not touch. A route can jump from one road to an unconnected one and still count as a path, and a node's arc list can hold an arc belonging to other nodes without complaint. A broken shortcut could therefore pass as real roads. Routes and arc lists should fail when an arc is used at a node that is neither of its ends, with a message saying which arc and node. Sound hierarchies must keep passing. Please cover the checks themselves with small hand-made cases.

ExpectPath is meant to prove that a list of real arcs forms a path. For each arc it asserts that the arc is not a shortcut, that the node it leaves from is where the route currently stands, and that the arc allows the direction of travel. It then adds the cost and steps to the other end.

The weak point is how it works out the direction and the other end. Both come from the single comparison arc.start == from. When that is false, the code takes it for granted that the arc is being left from its end. It never compares from with arc.end, so a node that is on neither end of the arc is treated as if it were the end.

The comparison of from with node does not close this hole. It only shows that the route's own bookkeeping is consistent, since from is whatever node the producer of the route wrote down. If the producer records the far end of one arc as the starting point of an unrelated next arc, from and node agree, although no road joins the two.

A small example shows it. Take a two-way arc from node 3 to node 4 with cost 100, and a route that leaves this arc from node 1, with start 1, end 3 and cost 100. Today from equals node because both are 1. ChArcAllows is asked about travel from the end and says yes, and node becomes arc.start, which is 3. The end and the cost both match, so a route that jumps from node 1 onto a road between 3 and 4 passes.

With a check of both ends, the same route fails at that arc, and the message says that the arc joins nodes 3 and 4 and is left from node 1. A legitimate walk of the same arc from node 4 to node 3 still passes, because node 4 really is one of its ends.

The loop over the arc lists in ExpectHierarchy makes the same assumption. It takes arcs[arc].start as the other node whenever start is not the listing node, and then compares ranks. If the arc between 3 and 4 is wrongly listed at node 0, and ranks equal node numbers, other becomes 3 and rank 3 is greater than rank 0. The expectation holds for an arc that has nothing to do with node 0.

This matters most for shortcuts. ExpectHierarchy unpacks each one and hands the result to the path check, and that is where a shortcut over two arcs that do not meet ought to be caught. If its stated end happens to be the start of the second, two-way arc, the present check lets it through whenever the costs add up. The comparison with Dijkstra may still notice a wrong cost, but only for the pairs that are drawn at random.

I considered having the query code reject such arcs itself. However, ChQuery is there to answer routes and unpack shortcuts, and the purpose of the checks is to judge its output independently. The fault is in what the checks accept, so I leave the query's behaviour alone and make the checks stricter.

I also want to test the checks on deliberately broken input, and a void function that raises assertions is awkward for that, because a rejected route would fail the test that expects the rejection. GoogleTest's testing::AssertionResult fits well: IsPath and LeadsUp return success or a failure with an explanation, ExpectHierarchy wraps them in EXPECT_TRUE, and the new cases can expect false. The alternative is the macros in gtest-spi.h, but EXPECT_FATAL_FAILURE cannot refer to local variables, which would make a table of cases clumsy.

No existing condition may be lost in the conversion. IsPath still refuses a shortcut, an arc that leaves from somewhere other than the current node, and a direction that the arc does not allow, and it returns at the first such arc just as the ASSERT macros did. The end node and the cost used to be two separate expectations, so I test them together and print both the reached and the wanted values. A route that is wrong in both ways still reports both.

The order of the tests inside IsPath matters a little. The test of the arc's ends has to come before ChArcAllows, because the question of direction only makes sense once the node is known to be on the arc. An empty route still passes only when start equals end and the cost is 0, since the loop body never runs and the final comparison decides.

In LeadsUp the order is the same: first whether the arc touches the node, then the rank. The rank comparison stays strict, so an arc to a node of equal rank is still refused. The comment above Expand credits the rank check in ExpectHierarchy with showing that the searches only climb, and it should now name LeadsUp, where that check lives.

For the cases I build a hierarchy of five nodes by hand, with three real arcs and two shortcuts. One shortcut is sound. The other claims to run from 0 to 3 over the arc 0 to 1 and the arc between 3 and 4, at cost 200. Unpacked from node 0, it should give the first arc from 0 and the second from 1, which today's check would accept as ending at 3 for 200. The test pins down that IsPath refuses this route while still accepting the sound shortcut at 150.

The remaining cases keep the older conditions in place: a two-way arc walked from its end passes, whereas a one-way arc walked backward, a shortcut left packed, a wrong end and a wrong cost all fail. For hierarchies from ChContract I expect no difference, because a correct contractor only lists arcs at their own ends and only joins arcs that meet. That is probably the case for the grids and for the Gothenburg network, and the existing tests will exercise the stricter checks on them.

@@ -45,6 +45,12 @@
 /** An arc travelled from a node. */
 using Travel = std::pair<uint32_t, uint32_t>;
 
+/** Whether aNode is one of the arc's two ends. */
+bool ArcTouches(const ChArc& aArc, uint32_t aNode)
+    {
+    return aArc.start == aNode || aArc.end == aNode;
+    }
+
 /**
 The route query over the hierarchy's arc lists, step for step as the tables' reader runs it: two
 upward searches that stop once their least cost reaches the best total, meeting at nodes closed
@@ -100,8 +106,8 @@
     Search m_backward { true, { }, { } };
     };
 
-// Closes aNode and relaxes only the arcs in its list. The rank check in ExpectHierarchy shows that
-// each listed arc leads up the order, so both searches only climb.
+// Closes aNode and relaxes only the arcs in its list. LeadsUp, which ExpectHierarchy asks of every
+// listed arc, shows that each leaves aNode up the order, so both searches only climb.
 void ChQuery::Expand(Search& aSearch, uint32_t aNode)
     {
     SearchNode& node = aSearch.nodes[aNode];
@@ -275,29 +281,54 @@
         }
     }
 
-/** The real arcs of a route make a path from aStart to aEnd, each travelled as it allows, costing aCost in all. */
-void ExpectPath(const ChHierarchy& aHierarchy, const std::vector<Travel>& aRoute, uint32_t aStart, uint32_t aEnd, uint64_t aCost)
-    {
-    // Follows the route from aStart, requiring each arc to be real, to leave from where the last
-    // one ended and to allow that direction. ASSERT failures return early. An empty route passes
-    // only when aStart equals aEnd and aCost is 0.
+/** Whether an arc listed at aNode has aNode as an end and leads from there up the contraction order. */
+testing::AssertionResult LeadsUp(const ChHierarchy& aHierarchy, uint32_t aNode, uint32_t aArc)
+    {
+    const ChArc& arc = aHierarchy.graph.arcs[aArc];
+    if (!ArcTouches(arc, aNode))
+        return testing::AssertionFailure() << "arc " << aArc << " listed at node " << aNode << " joins nodes " << arc.start
+                                           << " and " << arc.end;
+    const uint32_t other = arc.start == aNode ? arc.end : arc.start;
+    if (aHierarchy.rank[other] <= aHierarchy.rank[aNode])
+        return testing::AssertionFailure() << "arc " << aArc << " listed at node " << aNode << " does not lead up to node " << other;
+    return testing::AssertionSuccess();
+    }
+
+/**
+Whether the real arcs of a route make a path from aStart to aEnd, each travelled from one of its
+own ends as it allows, costing aCost in all.
+*/
+testing::AssertionResult IsPath(const ChHierarchy& aHierarchy, const std::vector<Travel>& aRoute, uint32_t aStart, uint32_t aEnd,
+                                uint64_t aCost)
+    {
+    // Follows the route from aStart and returns at the first arc that is wrong. An empty route
+    // passes only when aStart equals aEnd and aCost is 0.
     uint32_t node = aStart;
     uint64_t cost = 0;
     for (const auto& [arcIndex, from]: aRoute)
         {
         const ChArc& arc = aHierarchy.graph.arcs[arcIndex];
-        ASSERT_FALSE(arc.shortcut);
-        ASSERT_EQ(from, node) << "arc " << arcIndex;
-        ASSERT_TRUE(ChArcAllows(arc, arc.start == from)) << "arc " << arcIndex;
+        if (arc.shortcut)
+            return testing::AssertionFailure() << "arc " << arcIndex << " is a shortcut";
+        if (from != node)
+            return testing::AssertionFailure() << "arc " << arcIndex << " is left from node " << from << ", the route is at node " << node;
+        // Without this test a node off the arc would pass for the arc's end below.
+        if (!ArcTouches(arc, from))
+            return testing::AssertionFailure() << "arc " << arcIndex << " joins nodes " << arc.start << " and " << arc.end
+                                               << " but is left from node " << from;
+        if (!ChArcAllows(arc, arc.start == from))
+            return testing::AssertionFailure() << "arc " << arcIndex << " may not be travelled from node " << from;
         cost += aHierarchy.costs[arcIndex];
         node = arc.start == from ? arc.end : arc.start;
         }
-    EXPECT_EQ(node, aEnd);
-    EXPECT_EQ(cost, aCost);
+    if (node != aEnd || cost != aCost)
+        return testing::AssertionFailure() << "the route ends at node " << node << " at cost " << cost << ", not at node " << aEnd
+                                           << " at cost " << aCost;
+    return testing::AssertionSuccess();
     }
 
 /**
-What must hold of any hierarchy: every listed arc leads up the contraction order, every shortcut
+What must hold of any hierarchy: every listed arc leaves its node up the contraction order, every shortcut
 unpacks to real arcs of its cost in each direction it allows, and for aSources random starts and
 twenty random ends each the query costs what Dijkstra does over the original graph, along a path of
 real arcs. Returns the number of pairs with a route.
@@ -305,14 +336,10 @@
 unsigned ExpectHierarchy(const ChHierarchy& aHierarchy, unsigned aSources, unsigned aSeed)
     {
     const std::vector<ChArc>& arcs = aHierarchy.graph.arcs;
-    // The upward-only rule that both query searches rely on. Both ranks are indexed by node
-    // number.
+    // The upward-only rule that both query searches rely on.
     for (uint32_t node = 0; node < aHierarchy.lists.size(); node++)
         for (uint32_t arc: aHierarchy.lists[node])
-            {
-            const uint32_t other = arcs[arc].start == node ? arcs[arc].end : arcs[arc].start;
-            EXPECT_GT(aHierarchy.rank[other], aHierarchy.rank[node]) << "arc " << arc << " listed at node " << node;
-            }
+            EXPECT_TRUE(LeadsUp(aHierarchy, node, arc));
     // Used here only for ExpandArc, which touches no search state, so a single object serves every
     // shortcut.
     const ChQuery unpacker(aHierarchy);
@@ -328,9 +355,8 @@
                 continue;
             std::vector<Travel> route;
             unpacker.ExpandArc(fromStart ? arcs[i].start : arcs[i].end, i, route);
-            SCOPED_TRACE("shortcut " + std::to_string(i));
-            ExpectPath(aHierarchy, route, fromStart ? arcs[i].start : arcs[i].end, fromStart ? arcs[i].end : arcs[i].start,
-                       aHierarchy.costs[i]);
+            EXPECT_TRUE(IsPath(aHierarchy, route, fromStart ? arcs[i].start : arcs[i].end, fromStart ? arcs[i].end : arcs[i].start,
+                               aHierarchy.costs[i])) << "shortcut " << i;
             }
         }
 
@@ -366,8 +392,7 @@
             // this count make sure the random picks did exercise real routes.
             if (cost != KNoRoute && want != KNoRoute)
                 {
-                SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
-                ExpectPath(aHierarchy, route, start, end, cost);
+                EXPECT_TRUE(IsPath(aHierarchy, route, start, end, cost)) << start << " to " << end;
                 routes++;
                 }
             }
@@ -380,6 +405,77 @@
 TProfileInternal Compiled(RouteProfileType aType)
     {
     return TProfileInternal(RouteProfile(aType), nullptr, nullptr);
+    }
+
+/**
+Five nodes ranked by number. Real arcs: 0 joins 0 and 1, 1 leads one-way from 1 to 2, 2 joins 3 and
+4. Shortcut 3 runs over arcs 0 and 1; shortcut 4 is broken, as its arcs 0 and 2 do not meet.
+*/
+ChHierarchy HandMadeHierarchy()
+    {
+    const uint32_t twoWay = FeatureInfo(FeatureType(10)).Word();
+    const uint32_t oneWay = twoWay | FeatureInfo::KOneWayFlag;
+    ChHierarchy hierarchy;
+    hierarchy.rank = { 0, 1, 2, 3, 4 };
+    const auto add = [&hierarchy](uint32_t aStart, uint32_t aEnd, uint32_t aWord, uint32_t aCost) -> ChArc&
+        {
+        hierarchy.costs.push_back(aCost);
+        ChArc& arc = hierarchy.graph.arcs.emplace_back();
+        arc.start = aStart;
+        arc.end = aEnd;
+        arc.featureWord = aWord;
+        return arc;
+        };
+    add(0, 1, twoWay, 100);
+    add(1, 2, oneWay, 50);
+    add(3, 4, twoWay, 100);
+    ChArc& sound = add(0, 2, oneWay, 150);
+    sound.shortcut = true;
+    sound.first = 0;
+    sound.second = 1;
+    ChArc& broken = add(0, 3, twoWay, 200);
+    broken.shortcut = true;
+    broken.first = 0;
+    broken.second = 2;
+    return hierarchy;
+    }
+
+TEST(ChHierarchyChecks, PathsLeaveEachArcFromOneOfItsEnds)
+    {
+    const ChHierarchy hierarchy = HandMadeHierarchy();
+    struct Case { const char* what; std::vector<Travel> route; uint32_t start, end; uint64_t cost; bool sound; };
+    const Case cases[] =
+        {
+        { "no arcs, one node", { }, 1, 1, 0, true },
+        { "two arcs that meet", { { 0, 0 }, { 1, 1 } }, 0, 2, 150, true },
+        { "two-way arc from its end", { { 2, 4 } }, 4, 3, 100, true },
+        { "arc left from a node off it", { { 2, 1 } }, 1, 3, 100, false },
+        { "arc left from elsewhere than the route", { { 0, 0 }, { 2, 3 } }, 0, 4, 200, false },
+        { "one-way arc from its end", { { 1, 2 } }, 2, 1, 50, false },
+        { "shortcut left packed", { { 3, 0 } }, 0, 2, 150, false },
+        { "wrong end", { { 0, 0 } }, 0, 2, 100, false },
+        { "wrong cost", { { 0, 0 } }, 0, 1, 99, false },
+        };
+    for (const Case& c: cases)
+        EXPECT_EQ(bool(IsPath(hierarchy, c.route, c.start, c.end, c.cost)), c.sound) << c.what;
+
+    // The broken shortcut's cost and end are as stated; only the gap between its arcs is wrong.
+    const ChQuery unpacker(hierarchy);
+    std::vector<Travel> sound, broken;
+    unpacker.ExpandArc(0, 3, sound);
+    EXPECT_TRUE(IsPath(hierarchy, sound, 0, 2, 150));
+    unpacker.ExpandArc(0, 4, broken);
+    EXPECT_FALSE(IsPath(hierarchy, broken, 0, 3, 200));
+    }
+
+TEST(ChHierarchyChecks, ListedArcsLeaveTheirOwnNodeUpward)
+    {
+    const ChHierarchy hierarchy = HandMadeHierarchy();
+    EXPECT_TRUE(LeadsUp(hierarchy, 0, 0));
+    EXPECT_TRUE(LeadsUp(hierarchy, 3, 2));
+    EXPECT_FALSE(LeadsUp(hierarchy, 1, 0));
+    // Both ends of arc 2 rank above node 0, but the arc is not node 0's.
+    EXPECT_FALSE(LeadsUp(hierarchy, 0, 2));
     }
 
 TEST(ChContractor, ArcsArePricedAndWalkedInTheirPermittedDirection)
